The encrypted road of the settings fuzzer merges its patch into a key that holds no value yet. Members being kept, replaced or removed in an existing value therefore go unexercised there, although that is what a settings update on a configured device does. Let the first byte also choose an existing plain or encrypted value to merge into, while still allowing the empty start.

On the encrypted road, the fuzzer picks `serverSettings` or `wifiSettings`, reads the current value into `expected`, applies the patch to it and asks the store to do the same with `encrypt` set. Nothing between choosing `key` and that read puts a value there. The setup before it probably does not fill either key, so `expected` starts as null. The header says `merge` works on the current, decrypted value of the key, and that half of the contract is barely touched when there is nothing to decrypt.

The simplest cure is to put a known value under the key before `expected` is read. Applying the fuzzed patch twice would also leave something to decrypt, but a merge patch applied again gives the same value, so a store that ignored the old value could go unnoticed. Splitting the input into two patches would change how existing inputs parse. A fixed seed keeps the text format, and two unused bits of the first byte can choose the start: bit 4 asks for a seed, and bit 8 says whether it is stored encrypted. Without bit 4 the key is left alone.

Take first byte 13 and the text `{"ssid": null}`. Today `serverSettings` is chosen, and from a null start `expected` becomes `{}`, because there is no member to remove. With the seed in place, `expected` starts with `login`, `ssid`, `ap`, `stunServers` and `nested`, and the patch removes just `ssid`. The store has to decrypt, merge and encrypt again to agree. With first byte 5 the same seed is stored plain, so the merge has to turn a plain value into an encrypted one. First byte 1 still gives the null start.

The seed needs some care. It must hold no null member, because a merge patch treats null as a removal and the seed would then not read back as written. It must not be empty, since `get_json_value` returns null for an empty value. It mixes strings, a boolean, an array and a nested object, so a patch can replace a scalar or an array whole, or recurse into an object. The member names are mostly ones the typed records use, so the later getters probably have something to read as well.

The seed also has to be checked before the patch is applied. `expected` comes from `get_json_value`, so if the seed were lost or misread, `expected` would be wrong in the same way and the comparison could pass without meaning anything. I therefore trap when the seed does not read back equal, and when its stored form does not match the requested encryption. Both follow from what the header promises for `merge` and `get_json_value`. The opening comment says what the first byte picks, so it has to mention the starting value too.

@@ -2,7 +2,8 @@
 // whole document, or a patch merged into one value and stored encrypted.
 // Whatever the text, no getter throws (a value of the wrong type reads as its
 // default), and an encrypted value reads back exactly as merged. The first
-// byte picks the road; the store never writes its file.
+// byte picks the road and, for an encrypted merge, what the value holds before
+// it; the store never writes its file.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,30 @@
     params.mavBaud();
 }
 
+// What `key` holds before the fuzzed merge, by two more bits of the first
+// byte: nothing without bit 4, else a known value, encrypted with bit 8 and
+// plain without it. The value has no null member: a merge would drop it.
+void seedValue(Parameters& params, const char* key, std::uint8_t selector)
+{
+    if ((selector & 4) == 0)
+        return;
+    static const nlohmann::json seed = nlohmann::json::parse(R"({
+        "login": "seed",
+        "ssid": "seed",
+        "ap": false,
+        "stunServers": ["seed"],
+        "nested": {"number": 1, "list": [true, "text"]}
+    })");
+    const bool encrypt = (selector & 8) != 0;
+    params.merge(key, seed, encrypt);
+    // A seed that is lost here would make the later comparison meaningless.
+    const nlohmann::json stored = params.asJson()[key];
+    if (!stored.is_object() || stored.value("encrypted", false) != encrypt)
+        __builtin_trap();
+    if (params.get_json_value(key) != seed)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +87,7 @@
     }
     // Encrypted: stored as exactly {"data", "encrypted"}, read back decrypted.
     const char* key = data[0] % 4 == 1 ? "serverSettings" : "wifiSettings";
+    seedValue(params, key, data[0]);
     nlohmann::json expected = params.get_json_value(key);
     expected.merge_patch(patch);
     params.merge(key, patch, true);
